The Board helper in the tests misreports how a board ended. `exitCode()` returns a number even when the board died by a signal, so a crash can pass for an ordinary exit. `stop()` on a board known to have ended sends its signal to process 0, which is the test's own process group. The check after "quit" can also fail when the board exits quickly. A death by signal should give -1, stopping a finished board should give -1 without signalling anything, and a prompt exit after "quit" should pass. Please cover the first two with tests.

The two helpers that report the end of a board disagree about what counts as an exit. `stop()` looks at `exitStatus()` and turns a crash exit into -1, and its comment gives the reason: a result of 0 should prove that the board handled the signal. `exitCode()` waits for the end and then returns `process_.exitCode()` without that question. Qt documents the value as meaningful only after a normal exit, so for a board that died by a signal the helper returns a number that nobody should compare with anything.

The number is not harmless, either. On Linux, QProcess probably stores the signal number there. A board killed by SIGKILL then gives 9 under the present lines, and one killed by SIGHUP gives 1, which looks exactly like a program that chose to exit with 1. With the exit status taken into account, both cases give -1, while a board that returns 0, 1 or 2 from its own code still gives that number. A time-out already gives -1, so the value keeps one meaning: there was no orderly exit to report.

The second problem is in `stop()`. It passes `process_.processId()` straight to `::kill()`, and QProcess returns 0 once it knows that the process has ended. `kill()` with 0 does not fail; it signals every process in the caller's group. Suppose a board has finished and a test calls `stop()` with the default SIGTERM: today the test program gets that SIGTERM itself, perhaps along with whatever started it in the same group. The run would end without naming the test at fault. With the identifier checked first, the same call returns -1 and nothing is signalled.

I put the check into a small member, `sendSignal()`, which sends only when the identifier is above 0 and reports whether `::kill()` succeeded. The test for ignored signals builds the same `::kill()` call by hand and discards its result, so it can use the member as well and expect success for SIGINT and SIGHUP. That sharpens the test a little, because its later exchange proves something only if the signals were really sent. A guard inside `stop()` alone would leave that second copy of the call as it is.

Once `exitCode()` judges the exit status, `stop()` has no reason to repeat the wait and the judgement. It can send the signal and return what `exitCode()` returns. For a running board the results stay as they are: the exit code after an orderly end, and -1 after a time-out or a death by the signal. The check in `sendSignal()` depends on what QProcess has noticed so far. A board that has just died unnoticed still has an identifier above 0, so the signal goes to that process number and not to the group.

The check after "quit" has a different cause. It requires `waitForFinished()` to return true, but that function returns false for a process that has already ended, as the comment in `exitCode()` points out. Reading the "bye" line probably lets QProcess notice the exit at the same moment, so a board that quits promptly can fail the test although it did everything right. `exitCode()` looks at the state before it waits, which makes it the right call here. Expecting 0 from it still demands an end within `kWaitMs` and an exit code of 0, and it now demands a normal exit too, so the check loses nothing.

Two cases should pin the helper down, since the other tests rely on its answers. In the first, a ready board gets SIGKILL, which no program can handle, and `exitCode()` must return -1. After that, `sendSignal()` must return false and `stop()` must return -1. If the identifier check were ever lost, this test would probably end the whole test program, which is at least hard to overlook.

The second case covers the ordinary end. `stop()` must return 0, and `exitCode()` must then return 0 again, because asking a finished board has to work without a new wait. A further `stop()` must return -1, since there is nothing left to stop. The comments above both helpers also have to change, because `exitCode()` now serves any end of the board and not just a failed start.

@@ -153,23 +153,28 @@
         return line();
     }
 
-    // Sends a signal and returns the exit code, or -1 when it does not exit in time.
-    int stop(int signal = SIGTERM) {
-        ::kill(static_cast<pid_t>(process_.processId()), signal);
-        if (!process_.waitForFinished(kWaitMs))
-            return -1;
-        // Death by the signal itself counts as a crash exit and gives -1. A result of 0 therefore
-        // shows that the board handled the signal and ended in order.
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
-
-    // Waits for the board to end by itself (it failed to start).
+    // Sends a signal to the board; false when it could not be sent. processId() is 0 once the
+    // board is known to have ended, and kill() would take 0 for the test's own process group.
+    bool sendSignal(int signal) {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
+    // Sends a signal and returns the exit code, or -1 when the signal cannot be sent or the board
+    // does not exit in time. Death by the signal itself gives -1 too, so a result of 0 shows that
+    // the board handled the signal and ended in order.
+    int stop(int signal = SIGTERM) { return sendSignal(signal) ? exitCode() : -1; }
+
+    // Waits for the board to end and returns its exit code, or -1 when it does not end in time or
+    // dies by a signal.
     int exitCode() {
         // The state is checked first because waitForFinished() returns false for a process that
         // has already ended, which would look like a time-out here.
         if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kWaitMs))
             return -1;
-        return process_.exitCode();
+        // After a crash exit the code of QProcess means nothing, and it could look like one that
+        // the board chose.
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
     // Reads the file anew on each call, so it returns what has been written so far. Call it after
@@ -609,8 +614,8 @@
         EXPECT_TRUE(board.command(bad).startsWith("error ")) << bad;
     }
     EXPECT_EQ(board.command("quit"), "bye");
-    EXPECT_TRUE(board.process().waitForFinished(kWaitMs));
-    EXPECT_EQ(board.process().exitCode(), 0);
+    // The board may have ended while "bye" was read, which exitCode() allows for.
+    EXPECT_EQ(board.exitCode(), 0);
 }
 
 TEST(BoardStartFaults, FaultOptionsApplyFromTheFirstRequest) {
@@ -713,6 +718,26 @@
         << shortened.log().toStdString();
 }
 
+// The other tests trust exitCode() and stop() to tell an orderly exit from a crash.
+TEST(BoardSignals, DeathBySignalIsNotAnExitCode) {
+    Board board({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(board.ready) << board.log().toStdString();
+    // No program can handle SIGKILL, so this is always a death by signal.
+    ASSERT_TRUE(board.sendSignal(SIGKILL));
+    EXPECT_EQ(board.exitCode(), -1);
+    // Nothing is left to signal, and the test's own process group must not get it instead.
+    EXPECT_FALSE(board.sendSignal(SIGTERM));
+    EXPECT_EQ(board.stop(), -1);
+}
+
+TEST(BoardSignals, ExitCodeIsKeptAfterAnOrderlyStop) {
+    Board board({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(board.ready) << board.log().toStdString();
+    EXPECT_EQ(board.stop(), 0);
+    EXPECT_EQ(board.exitCode(), 0) << "asked again after the end";
+    EXPECT_EQ(board.stop(), -1) << "nothing left to stop";
+}
+
 // Started under nohup or as a background job, with SIGINT and SIGHUP ignored, the
 // board leaves them ignored and goes on serving; SIGTERM still stops it.
 TEST(BoardSignals, StopSignalsIgnoredAtTheStartStayIgnored) {
@@ -724,7 +749,7 @@
     // With default handling either signal would end the process, so the reply below shows that
     // both were ignored.
     for (int signal : {SIGINT, SIGHUP})
-        ::kill(static_cast<pid_t>(board.process().processId()), signal);
+        EXPECT_TRUE(board.sendSignal(signal)) << signal;
     Stream tcp = Stream::tcp(board.tcpPort);
     runExchanges(tcp, {{"after SIGINT and SIGHUP", kReadState, "68 01 00 02 FF FF 03 16"}});
     EXPECT_EQ(board.stop(SIGTERM), 0);
